In `MethodChannel::InvokeMethod`, the message is sent from two separate places, one for calls with a result and one for calls without. The code that interprets the reply sits between them, so the short act of encoding and sending is hard to follow. Please have the function send in one place, with reply handling kept apart from it. Callers should get exactly the replies they get today.

`InvokeMethod` does two jobs at present. It encodes the call and hands the bytes to `messenger_`, and it also builds the function that turns the raw reply into an answer on `result`. Because a call may come without a result, the function sends early with `nullptr` and returns, then repeats the same `Send` at the bottom with the real reply function. The two calls differ only in their last argument, so a later change to how a message is sent has to be made twice. The local variable `reply` also shares its name with the lambda's first parameter, which makes the middle of the function harder to read.

The only real decision is which reply function goes with a given result, and a null result simply maps to a null function. I will put that decision in a file-local helper, `MakeReply`, which takes the result, the codec pointer and the channel name. `InvokeMethod` then has one `Send` whose last argument is the helper's return value. Another way is to declare an empty `BinaryReply` and fill it inside an `if (result)` block, but that nests the whole lambda one level deeper and still leaves both jobs in one function. The helper needs no declaration in the header, because it uses no private member of the channel.

The lifetime rules need care. The reply can arrive after the channel is gone, so the lambda must not capture `this` or a reference to the name. `MakeReply` takes `channel_name` by const reference, but the lambda lists it as a plain copy capture, so it stores its own string. The codec is still captured as a pointer, as it is now. The result still moves into a `shared_ptr`, since `std::function` needs a copyable target. The local `shared_result` now goes out of scope when the helper returns, so during `Send` only the reply function owns the result. A messenger that discards the function unanswered may therefore destroy the result slightly earlier, but no reply changes.

Take a call to `ping` with an `int32_t` argument of 1 and no result. Today it enters the `!result` branch and sends with `nullptr`; afterwards `MakeReply` returns `nullptr` and the single `Send` passes an empty `BinaryReply`, which is the same thing to the messenger. With a result and a reply whose `reply_size` is 0, both versions reach the same empty-reply check inside the lambda. A reply that cannot be decoded still logs the same line ending in the channel name, because the lambda's body stays as it is.

Tests should pin down that a call without a result reaches the messenger with a null reply function, and that a call with one gets a function that answers it. A further useful case keeps the reply function, destroys the channel and only then delivers an undecodable reply: the logged line should still carry the full channel name. The existing tests probably cover some of this already, which I would check before adding more.

@@ -18,22 +18,19 @@
                              const MethodCodec* codec)
     : messenger_(messenger), name_(name), codec_(codec) {}
 
-void MethodChannel::InvokeMethod(const std::string& method,
-                                 std::unique_ptr<EncodableValue> arguments,
-                                 std::unique_ptr<MethodResult> result) const {
-  MethodCall call(method, std::move(arguments));
-  std::unique_ptr<std::vector<uint8_t>> message = codec_->EncodeMethodCall(call);
+namespace {
+
+// The function that passes the raw reply to a method call on to |result|, or
+// null when |result| is null.
+BinaryReply MakeReply(std::unique_ptr<MethodResult> result, const MethodCodec* codec,
+                      const std::string& channel_name) {
   if (!result) {
-    messenger_->Send(name_, message->data(), message->size(), nullptr);
-    return;
+    return nullptr;
   }
   // std::function needs a copyable target; the shared owner stands in for
   // the one-shot result.
   std::shared_ptr<MethodResult> shared_result(std::move(result));
-  const MethodCodec* codec = codec_;
-  std::string channel_name = name_;
-  BinaryReply reply = [shared_result, codec, channel_name](const uint8_t* reply,
-                                                           size_t reply_size) {
+  return [shared_result, codec, channel_name](const uint8_t* reply, size_t reply_size) {
     // An empty reply is no envelope: it is what EngineMethodResult sends for NotImplemented, so it
     // is caught before decoding.
     if (reply_size == 0) {
@@ -44,7 +41,17 @@
       quorva::LogLine("Unable to decode the reply to a method call on channel " + channel_name);
     }
   };
-  messenger_->Send(name_, message->data(), message->size(), std::move(reply));
+}
+
+}  // namespace
+
+void MethodChannel::InvokeMethod(const std::string& method,
+                                 std::unique_ptr<EncodableValue> arguments,
+                                 std::unique_ptr<MethodResult> result) const {
+  MethodCall call(method, std::move(arguments));
+  std::unique_ptr<std::vector<uint8_t>> message = codec_->EncodeMethodCall(call);
+  messenger_->Send(name_, message->data(), message->size(),
+                   MakeReply(std::move(result), codec_, name_));
 }
 
 void MethodChannel::SetMethodCallHandler(MethodCallHandler handler) const {
